The restore tests show that the state a restore replaced is kept as a safety copy, and they read that copy back, but none of them restores from it. A clerk who restores the wrong backup depends on exactly that step.

The tests should show that restoring the safety copy brings the replaced tables back, leaves the ddjj files as they are, and keeps a copy of its own. They should also pin down that the list of backups beside the tables marks a healthy safety copy as restorable, and one made over a damaged table as not.

After a restore, the present checks look at the safety copy from the outside. They compare its folder, the reason given by `backupsBeside`, and then the contents that `readBackup` returns for `outcome.previous`. That shows the copy is in the right place and can be read. It does not show that a restore from it works, and the ability to go back is the main reason to keep such a copy.

The behaviour to test is documented on the program's side. `makeSafetyCopy` keeps the tables alone, and a restore of such a copy is meant to leave the declarations of ddjj where they are. `Found::restorable` is meant to be false for a copy that kept a damaged table as found. These are promises made to whoever picks a copy from a list, so I can state them as expectations without any change to the program.

The main addition is a separate case, `safetyCopyUndoesRestore`, placed before `answeredNoChangesNothing`. I could append a second restore to the round-trip case, but that one already ends by reopening the store and counting the restored clients and periods. A second restore there would blur which of the two a failure belongs to. A case of its own can also use a much smaller change to the tables: the agent's name is enough to tell the two states apart.

The case makes a full backup, changes the name to "OTRO NOMBRE", and takes the rows as `changed`. The first restore must bring back `before`. The second restore, from the `previous` of the first, must bring back `changed`. Both row sets are compared whole, over every table, so a restore that put back only some of the table files would fail as long as the missed table differed. I also check that `changed` differs from `before`, because otherwise the two comparisons would prove nothing.

The ddjj files need some care. Right after the first restore they are the same as those in the full backup, so a second restore that wrongly wrote files there could go unnoticed. I therefore rewrite one of them to "cambiada\r\n" between the two restores and only then take the snapshots of ddjj and its archivo. If the second restore put an older version of that file back, the comparison would see the older bytes instead of "cambiada\r\n" and fail. In the round-trip case I add the matching check on the copy itself: `previous.declarations` must be empty.

Undoing a restore is itself a restore, so it must keep what it replaces. The case checks that `undone.previous` is a different file from `previous`, and that its agent is the one in the full backup. I read the expected agent from `zipFile` instead of repeating the text, which ties the expectation to the backup actually made. The prompt gets one Yes for each restore, so two boxes must have been shown by the end, and the last one must name the agent of the copy being restored. That matters to the clerk, who decides on the strength of that text.

The `restorable` flag needs both of its values covered. Suppose `backupsBeside` answered false for a healthy copy: the present line compares only the reason, "antes de una restauración", and would still pass, whereas the new check fails. In the opposite direction, suppose it answered true for the copy that holds the garbled detalle.DB. The present check on the unpacked bytes would pass, because the damaged file really is in the copy, and only the new check reports that the list offers something a restore would refuse. I take the first item in both places, since the list is ordered newest first and the restore has just made its copy.

I deliberately do not count the zips in the safety folder. Filing a period is also a kind of work that a safety copy can precede, so the fixture's filing may already have left one there, and an exact count would depend on that. Comparing the file names returned by the two restores avoids the question. Apart from the new case and the checks added to the two existing ones, only the opening comment needs to change, so that it says the safety copy can be restored in turn.

@@ -1,5 +1,6 @@
 // The restore of a backup: every row and declaration comes back, the state it replaced is kept
-// as a safety copy, No changes nothing, and damaged tables are what a restore is for.
+// as a safety copy that can be restored in turn, No changes nothing, and damaged tables are what
+// a restore is for.
 
 #include "BackupFixture.h"
 #include "SampleCuit.h"
@@ -118,8 +119,12 @@
         // The state the restore replaced is a safety copy of its own.
         QCOMPARE(QFileInfo(outcome.previous).absolutePath(),
                  QFileInfo(backup::safetyFolder(tables())).absoluteFilePath());
-        QCOMPARE(backup::backupsBeside(tables()).first().reason, QStringLiteral("antes de una restauración"));
+        const backup::Found newest = backup::backupsBeside(tables()).first();
+        QCOMPARE(newest.reason, QStringLiteral("antes de una restauración"));
+        QVERIFY(newest.restorable);
         const backup::Contents previous = backup::readBackup(outcome.previous);
+        // It holds the tables alone, none of the files of ddjj.
+        QVERIFY(previous.declarations.isEmpty());
         // The safety copy holds the changed tables. For example, cliente has three rows there: the
         // backup's two plus NUEVO SA.
         for (const auto& [table, count] : previous.rows)
@@ -131,6 +136,46 @@
         // Reopening the folder sees the backup's two clients and its one period, not the deleted
         // periods.
         QCOMPARE(reopened.periods(), qint64(1));
+    }
+
+    // The safety copy a restore leaves undoes that restore: the tables it replaced come back, and
+    // the files of ddjj stay as they are, for the copy holds the tables alone.
+    void safetyCopyUndoesRestore()
+    {
+        fillAndFile(tables());
+        const TableRows before = rowsOf(tables());
+        const QString zipFile = backup::makeBackup(tables(), copies());
+        {
+            OpenStore s(tables());
+            s.modulo.TImprentas->edit();
+            s.modulo.TImprentas->setText(QStringLiteral("Nombre"), QStringLiteral("OTRO NOMBRE"));
+            s.modulo.TImprentas->post();
+        }
+        const TableRows changed = rowsOf(tables());
+        QVERIFY(changed != before);
+
+        ScriptedPrompt prompt;
+        prompt.answer(PromptButton::Yes);
+        const QString previous = backup::restoreBackup(tables(), zipFile, prompt).previous;
+        QCOMPARE(rowsOf(tables()), before);
+
+        // A file rewritten between the two restores shows whether the second one touches ddjj.
+        const QString rewritten = filesIn(in(QStringLiteral("ddjj"))).firstKey();
+        tablefiles::write(in(QStringLiteral("ddjj/") + rewritten), "cambiada\r\n");
+        const Files ddjjKept = filesIn(in(QStringLiteral("ddjj")));
+        const Files archiveKept = filesIn(in(QStringLiteral("ddjj/archivo")));
+
+        prompt.answer(PromptButton::Yes);
+        const backup::RestoreOutcome undone = backup::restoreBackup(tables(), previous, prompt);
+        QVERIFY(undone.restored);
+        QCOMPARE(prompt.shown().size(), 2);
+        QVERIFY2(prompt.last().text.contains(QStringLiteral("OTRO NOMBRE")), qPrintable(prompt.last().text));
+        QCOMPARE(rowsOf(tables()), changed);
+        QCOMPARE(filesIn(in(QStringLiteral("ddjj"))), ddjjKept);
+        QCOMPARE(filesIn(in(QStringLiteral("ddjj/archivo"))), archiveKept);
+        // Undoing is a restore like any other: what it replaced is kept in a copy of its own.
+        QVERIFY(undone.previous != previous);
+        QCOMPARE(backup::readBackup(undone.previous).agent, backup::readBackup(zipFile).agent);
     }
 
     void answeredNoChangesNothing()
@@ -182,6 +227,8 @@
         // unpack reads the zip's raw entries, which shows that the damaged file went into the
         // safety copy byte for byte.
         QCOMPARE(unpack(outcome.previous).entries.value(QStringLiteral("detalle.DB")), damaged);
+        // That copy is for the record: the list of backups does not offer it for a restore.
+        QVERIFY(!backup::backupsBeside(tables()).first().restorable);
         try {
             // readBackup refuses a copy holding damaged tables, and its error text names the
             // damaged files.
